When `spawn_detached_checked` passes on what an opener wrote during the grace period, the raw bytes land on our standard error. Nothing says which program wrote them, control characters garble the log, an unfinished last line runs into our next message, and a long output loses its beginning without a word. I want readable lines there, each marked with the program's name, without blank ones, and a notice when earlier output is left out. The error returned on failure must keep its wording. Reaping and the unchecked start must also fit what `process.h` declares, since both conflict with it today.

`spawn_detached_checked` waits for the grace period, calls `written_so_far` on the output file and gives the resulting string to `pass_on`. `pass_on` is just a `::write` loop on `STDERR_FILENO`, so the bytes reach our standard error exactly as the program produced them. `process.h` describes the passed-on output differently: it is to be handled as `spawn_detached` does it, escaped and marked as the program's own. The present code does neither.

The cause is that `pass_on` receives too little. It gets a bare `std::string_view`, so it knows neither which program wrote the text nor whether the text is complete. `written_so_far` does compute the offset `from` at which reading starts, but it drops that value when it returns. A nonzero `from` means that earlier output was skipped, and nobody learns of it.

Take a program started as `xdg-open` that writes `no handler`, a carriage return, two newlines and then `giving up` without a final newline. Today those bytes are copied as they are, the carriage return and the blank line included, and whatever we write next to standard error continues right after `giving up`. With the new lines the result is `[xdg-open] no handler` and `[xdg-open] giving up`, each on a line of its own that ends with a newline. If the program failed, the returned error is `giving up` in both cases.

For a long output, suppose the file is 4464 bytes larger than `kReadBackBytes`. Today `from` is 4464, the last `kReadBackBytes` bytes are passed on, and the reader takes them for the whole output. In the new code `left_out` is 4464, and the first line passed on is `[xdg-open] (the first 4464 bytes of its output are left out)`. The retained text follows it.

So I let `written_so_far` return a small `Written` struct with the text and `left_out`. I considered recomputing the skipped size in `pass_on` with a second `fstat`, but a program that is still running can write between the two calls, and the number would then not belong to the text that was read. Keeping the two values together rules that out. When `pread` fails or returns nothing, the function returns an empty `Written`, so no notice appears without any text to go with it.

The first retained line may begin in the middle of a line, or even in the middle of a UTF-8 sequence. I keep it instead of discarding everything up to the first newline. If the program wrote one enormous line, discarding would throw away all of it, and the notice above it already explains the odd beginning. A split sequence shows up as U+FFFD, because `printable_excerpt` reads its input as UTF-8 and replaces ill-formed parts.

For the escaping I use `text::printable_excerpt`, which `failure_text` already uses for the returned error, so both places treat control characters the same way. Its second argument is a maximum number of code points. I pass `line.size()`, and since a line never holds more code points than bytes, it is not shortened and gains no ellipsis. A tab inside a line does appear as `\t`, which is less pretty for indented output but agrees with how the returned error is written.

The mark is the file name part of `argv.front()` in square brackets. A plain `xdg-open: ` prefix is the obvious alternative, but command-line tools commonly begin their own messages that way, and the name would then appear twice in the same style. Brackets make it clear which part comes from us. `spawn_detached` marks its output through its relay, and that format still has to be compared with this one, so that the two do not differ needlessly.

The trimming of trailing newlines, carriage returns, spaces and tabs at the top of `failure_text` is also what each passed-on line needs, so I move it into a helper, `without_trailing_space`, that both use. `failure_text` still trims the whole text first and only then looks for the last newline, so it picks the same last line as before. It also still receives the complete retained text and not the marked lines. The mark and the notice therefore never get into the error that a caller such as the `xdg-open` wrapper hands on.

The other conflict concerns reaping. The unnamed namespace defines its own `reap_in_background(Child)`, while `process.h` declares a function with the same name and parameter in `brimvale::shell`. An unqualified call after the unnamed namespace finds both, and neither is a better match, so the call is ambiguous. Renaming the local function would resolve that, but it would keep a thread blocked in `child.wait()` for as long as a file manager stays open. The shared function uses the one watcher thread and falls back to a thread of its own only where it must. The local definition therefore goes, and with it the need for `<thread>`.

The unchecked start has a similar mismatch. When `output.get()` is negative, the code calls `spawn_detached(argv)`, but the declared function also takes a duration, `passed_on`, within which the program's output is passed on. `grace` is the right value for it, because it is the period for which this function passes output on as well. The start remains unchecked, as the comment on that line says, since `spawn_detached` never waits for the program.

I leave the order of events alone. The output is still passed on before the status is examined, so a program that is still running, one that succeeds and one that fails all get their output passed on before the call returns. All marked lines are collected in one string before `write_to_stderr` is called, which makes it less likely that output from other threads lands between them. The retry on `EINTR` and the silent return on any other write error stay in that loop.

A test should redirect standard error and run a small program that writes a control character, a blank line and an unfinished last line. It should check that each remaining line carries the mark, ends with a newline and shows the control character as an escape. A second case should write more than `kReadBackBytes`, then check the byte count in the notice and that the returned error is still the plain last line. Existing checks that look for passed-on text probably search for a fragment of it, but any that compare standard error byte for byte need a look first.

@@ -2,13 +2,16 @@
 // still the caller's to report. Its output goes to an unnamed file, not a pipe of ours: a program
 // that goes on after this process has ended (a file manager that the opener runs in the
 // foreground) would otherwise die of SIGPIPE at its next write. What it wrote during the grace
-// period is read back from the file, passed on, and its last line is the error when it failed.
+// period is read back from the file and passed on to this process's standard error, line by line,
+// each marked as the program's; its last line is the error when it failed. Where no file can be
+// had the program is left to spawn_detached, which passes its output on but does not see it fail.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -60,20 +63,28 @@
   return Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
-// The end of what the program has written so far; empty when nothing can be read.
-std::string written_so_far(int fd) {
+// The end of what the program wrote, and how many bytes it had written before that.
+struct Written {
+  std::string text;
+  off_t left_out = 0;
+};
+
+// What the program has written so far; empty when nothing can be read.
+Written written_so_far(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
-  const off_t from = std::max<off_t>(0, st.st_size - kReadBackBytes);
-  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  Written written;
+  written.left_out = std::max<off_t>(0, st.st_size - kReadBackBytes);
+  written.text.resize(static_cast<std::size_t>(st.st_size - written.left_out));
   ssize_t n;
-  do n = ::pread(fd, text.data(), text.size(), from);
+  do n = ::pread(fd, written.text.data(), written.text.size(), written.left_out);
   while (n < 0 && errno == EINTR);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return text;
+  if (n <= 0) return {};
+  written.text.resize(static_cast<std::size_t>(n));
+  return written;
 }
 
-void pass_on(std::string_view text) {
+void write_to_stderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t w = ::write(STDERR_FILENO, text.data(), text.size());
     if (w < 0 && errno == EINTR) continue;
@@ -82,23 +93,40 @@
   }
 }
 
+std::string_view without_trailing_space(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Passes on what the program wrote as whole lines, each marked with the program's name and with its
+// control characters escaped; blank lines are dropped. Output that was not read back is told first.
+void pass_on(const Written& written, const std::string& program) {
+  // In brackets: many programs begin their messages with "name: " themselves.
+  const std::string mark = fmt::format("[{}] ", std::filesystem::path(program).filename().string());
+  std::string out;
+  if (written.left_out > 0)
+    out += fmt::format("{}(the first {} bytes of its output are left out)\n", mark, written.left_out);
+  std::string_view rest = written.text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = without_trailing_space(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    out += mark;
+    out += text::printable_excerpt(line, line.size());  // whole: no more characters than bytes
+    out += '\n';
+  }
+  write_to_stderr(out);
+}
+
 // The last line the program wrote, else how it ended.
 std::string failure_text(std::string_view said, const std::string& program, const ExitStatus& status) {
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ' || said.back() == '\t'))
-    said.remove_suffix(1);
+  said = without_trailing_space(said);
   if (const auto cut = said.rfind('\n'); cut != std::string_view::npos) said.remove_prefix(cut + 1);
   if (!said.empty()) return text::printable_excerpt(said, kShownErrorChars);
   if (status.code) return fmt::format("{} ended with exit status {}", program, *status.code);
   return fmt::format("{} was ended by signal {}", program, status.signal);
-}
-
-// A program still running is reaped when it ends. With no thread to spare it stays a zombie until
-// this process ends.
-void reap_in_background(Child child) {
-  try {
-    std::thread([child]() mutable { (void)child.wait(); }).detach();
-  } catch (const std::system_error&) {
-  }
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
 std::expected<void, std::string> spawn_detached_checked(const std::vector<std::string>& argv,
                                                         std::chrono::milliseconds grace) {
   Fd output = output_file();
-  if (output.get() < 0) return spawn_detached(argv);  // unchecked
+  if (output.get() < 0) return spawn_detached(argv, grace);  // unchecked
   SpawnSpec spec{argv, true, std::nullopt};
   spec.stdout_fd = spec.stderr_fd = output.get();
   spec.detach = true;
@@ -114,8 +142,8 @@
   if (!child) return std::unexpected(fs::os_error_text(child.error()));
 
   const auto status = child->wait_for(grace);
-  const std::string said = written_so_far(output.get());
-  pass_on(said);
+  const Written written = written_so_far(output.get());
+  pass_on(written, argv.front());
   // A status that cannot be had is no failure: the program is then taken to be running.
   if (!status || !*status) {
     reap_in_background(*child);
@@ -123,7 +151,7 @@
   }
   const ExitStatus& ended = **status;
   if (ended.exit_code() == 0) return {};
-  return std::unexpected(failure_text(said, argv.front(), ended));
+  return std::unexpected(failure_text(written.text, argv.front(), ended));
 }
 
 }  // namespace brimvale::shell
